The selector display test makes its changes while the marquees probably still stand at or near their start. The check that a new text begins at offset 0 therefore proves little: a selector that kept its old offset could pass. I want each listed way of changing a selector to run with scrolling texts halfway along as well. In addition, choosing another item in the arc selector, with signals sent and blocked, should be tried mid-scroll, in the end pause and on the way back. A new text that doesn't fit must then scroll left, unpaused. Existing rows and checks stay.

The row test prepares its path, calls `hold_marquees`, compares the window with a fresh render, makes the change and checks the next frame. For every selector whose text changed it then requires `offset()` to be 0, the scroll timer to run exactly when the text doesn't fit, and the pause timer to be idle. Those are the right expectations for a new text, but they only mean something if the old marquee was somewhere else.

Nothing before `hold_marquees` lets the marquees move. The preparation either does nothing, moves one page or sets one PID, and the hold follows directly. The selectors were probably filled only moments earlier, when the window was linked, so their offsets are most likely 0 or very close to it at the moment of the change. An `AdvancedComboBox` that forgot to reset its offset would carry that 0 over and still satisfy `QCOMPARE(boxes[k]->offset(), 0)`.

The pause check has a similar weakness. Because the pause timer is stopped by the hold, `pause_timer()->isActive()` is likely to be false after the change whatever the selector does. The state that could really go wrong is the `paused()` flag, which the present lines never read, and neither do they read `direction()`. A new text that inherits the flag, or a direction of -1, would not scroll left from its start as it should.

The random page test does meet marquees in arbitrary positions, but its pauses come from a random seed and it only moves between pages. It is a good net for surprises and a poor place to pin a rule, since which stage a given move hits is a matter of luck. I want the stage of the marquee to be chosen by the test, and reached the same way on each run.

`AdvancedComboBox` makes that possible without waiting. Its `_scroll_text()` and `_end_pause()` are public precisely so that tests can drive the steps, and `offset()`, `paused()`, `direction()` and `max_offset()` are readable. So I walk a marquee by calling the step function until a condition holds. Waiting on the real timers would cost seconds per row, with a step interval that defaults to 50 ms and a pause of 500 ms, and it would land on a slightly different offset each time.

The walk takes a stage name. For "start" it does nothing. For "mid-scroll" it steps until the offset reaches half of `max_offset()`, rounded up, so the target is at least 1 whenever there is anything to scroll. For "end pause" it steps until `paused()` is true. For "way back" it goes to that pause, ends it with `_end_pause()` and steps until the offset has come down to the middle again. A cap of 1000 steps turns a marquee that never arrives into a failed check instead of an endless loop.

Selectors whose text fits are skipped, because they have no stage to reach. That needs the same measurement the present check makes, the text's advance against the box width less 10, so I move it into `text_fits` and use it in both places. The walk runs before `hold_marquees`, and the order matters: ending a pause probably starts the scroll timer again, and the hold stops both timers before any event is processed. The hold's wait then brings in the frame for the walked offset, so the "before" comparison also covers a window with shifted texts.

Each existing path keeps its row under its old name with the stage "start", and gains a second row with the suffix "mid-scroll". I don't cross every path with all the stages. Each row builds and links its own window, so two more stages would add thirty further rows, and the paths differ in how the item changes, not in what the marquee does afterwards. The pause and the way back get a test of their own, which makes several changes in one window.

A mid-scroll row could become vacuous without anyone noticing, for instance if the only selector a path changes had a text that stands still. To rule that out I record the offsets after the walk, and outside the "start" stage I require at least one selector with a positive offset to have received a different text. If that stops being true, the row fails with its own message.

Take the arc selector in the "setCurrentIndex, signals blocked" path, and suppose `max_offset()` is 25. Under the present lines the change comes at an offset of about 0, and a selector that keeps its offset still reports about 0 for "Rotação do Motor", so the fault can slip through. With the walk, the middle is 13 and the change comes at 13. A selector that keeps its offset then reports 13 where 0 is required, and one that restarts reports 0.

The separate test works on the arc selector, with three rows for mid-scroll, end pause and way back. It appends one item made of the scrolling text and the still one joined together, which is certain not to fit because its first part alone doesn't. From each stage it changes to the still text and to the longer one, with signals sent and then blocked, and returns to the original scrolling text before each change. The longer text matters most, because only a text that scrolls can show a leftover pause or direction.

For such a text the shared check gains two conditions: `paused()` must be false and `direction()` must be 1. Both follow from what the marquee promises, which is to go left to the end, pause and come back, with a new text beginning at the start. In the way-back row with the same maximum of 25, the old text stands at 13 with direction -1. After the change to the longer text the check wants offset 0, direction 1 and a running scroll timer. I ask this only of texts that don't fit, since direction has no visible meaning for one that stands still.

The shared check is a free function using the test macros, so a failure inside it returns only from that function. Both callers therefore look at `QTest::currentTestFailed()` and stop, which keeps a failing row from reporting a string of follow-on errors. In the blocked case the signal blocker lives in its own scope around `setCurrentIndex`, so the return to the scrolling text in the following round sends its signals normally. Passing it a null pointer when signals are to be sent keeps one code path for both variants.

What remains to be checked is running time: fifteen more rows and a three-row test each link a window, and if the test runner sets a tight limit for this program it may need a look. The product code needs nothing. The rows pin down that a changed text is drawn on the next frame and restarts its marquee, whatever the old text was doing at the time.

@@ -3,7 +3,9 @@
 // user changes a selector's item or its list, the next frame that the window
 // holds in its backing store equals a fresh render of the window, and each
 // selector draws its own current text. The marquee's text is drawn by a child
-// of the box, so the box's own repaints don't show it.
+// of the box, so the box's own repaints don't show it. The changes come both
+// while the marquees stand at their start and while they are under way: a new
+// text starts from the start wherever the old one stood.
 #include "app/texts.h"
 #include "app/widepopupcombobox.h"
 #include "app/zorvex_connect.h"
@@ -133,6 +135,59 @@
     QTest::qWait(120);
 }
 
+// Whether `text` fits the selector's closed box, so that it stands still.
+bool text_fits(const AdvancedComboBox* box, const QString& text) {
+    return QFontMetrics(box->font()).horizontalAdvance(text) <= box->width() - 10;
+}
+
+// Steps the marquee until `done` holds; false when it never gets there.
+bool step_until(AdvancedComboBox* box, const std::function<bool()>& done) {
+    for (int step = 0; step < 1000 && !done(); ++step)
+        box->_scroll_text();
+    return done();
+}
+
+// Walks each marquee whose text doesn't fit from its start to `stage`:
+// "start", "mid-scroll", "end pause" or "way back" (halfway to the start
+// again). No event is processed, so no timer adds a step of its own. False
+// when a marquee didn't get there.
+bool walk_marquees(const QList<AdvancedComboBox*>& boxes, const QString& stage) {
+    if (stage == QLatin1String("start"))
+        return true;
+    for (AdvancedComboBox* box : boxes) {
+        if (text_fits(box, box->currentText()))
+            continue;
+        const int middle = (box->max_offset() + 1) / 2;
+        if (stage == QLatin1String("mid-scroll")) {
+            if (!step_until(box, [box, middle] { return box->offset() >= middle; }))
+                return false;
+            continue;
+        }
+        if (!step_until(box, [box] { return box->paused(); }))
+            return false;
+        if (stage == QLatin1String("end pause"))
+            continue;
+        box->_end_pause();
+        if (!step_until(box, [box, middle] { return box->offset() <= middle; }))
+            return false;
+    }
+    return true;
+}
+
+// A new text starts from the start, scrolling only when it doesn't fit, and
+// then to the left, without a pause left over from the old text.
+void check_restarted(const AdvancedComboBox* box) {
+    const QString text = box->currentText();
+    const bool fits = text_fits(box, text);
+    QCOMPARE(box->offset(), 0);
+    QVERIFY2(box->scroll_timer()->isActive() == !fits, qPrintable(text));
+    QVERIFY(!box->pause_timer()->isActive());
+    if (!fits) {
+        QVERIFY2(!box->paused(), qPrintable(text));
+        QCOMPARE(box->direction(), 1);
+    }
+}
+
 // Picks `text` in the selector's open popup with the keyboard, as a user does.
 void pick_in_popup(QComboBox* combo, const QString& text) {
     combo->showPopup();
@@ -193,22 +248,29 @@
 
     void shows_the_current_items_on_the_next_frame_data();
     void shows_the_current_items_on_the_next_frame();
+    void a_new_text_restarts_a_marquee_under_way_data();
+    void a_new_text_restarts_a_marquee_under_way();
     void random_page_moves_with_pauses_stay_exact();
 };
 
 void TestSelectorDisplay::shows_the_current_items_on_the_next_frame_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stage");
     for (const char* path :
          {"next page", "previous page", "Novo", "Abrir", "Read", "PID reset and unplug",
           "rebuild (flex box)", "pick from the popup", "setCurrentIndex, signals blocked",
           "setCurrentText, signals blocked", "clear and addItems, signals blocked",
           "insertItem into the emptied box, signals blocked", "setItemText of the current",
-          "model reset, signals blocked", "new model"})
-        QTest::newRow(path) << QString::fromLatin1(path);
+          "model reset, signals blocked", "new model"}) {
+        QTest::newRow(path) << QString::fromLatin1(path) << QStringLiteral("start");
+        QTest::addRow("%s, mid-scroll", path)
+            << QString::fromLatin1(path) << QStringLiteral("mid-scroll");
+    }
 }
 
 void TestSelectorDisplay::shows_the_current_items_on_the_next_frame() {
     QFETCH(QString, path);
+    QFETCH(QString, stage);
     const QList<AdvancedComboBox*> boxes = selectors(ui());
     AdvancedComboBox* arc = ui().comboBox_ExternArc;
     if (path == QLatin1String("previous page")) {
@@ -218,6 +280,10 @@
         // "Vazão do MAF" back.
         set_combobox_by_pid(ui().comboBox_LeftSuperiorQuadrant, 4);
     }
+    QVERIFY2(walk_marquees(boxes, stage), qPrintable(stage));
+    QList<int> offsets_before;
+    for (AdvancedComboBox* box : boxes)
+        offsets_before << box->offset();
     hold_marquees(boxes);
     QStringList wrong = wrong_selectors(w(), boxes);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("before: ") + wrong.join("; ")));
@@ -318,21 +384,61 @@
     QVERIFY2(texts_after != texts_before, "the path changed no text");
     wrong = wrong_selectors(w(), boxes);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-    // A new text starts from the start, scrolling only when it doesn't fit.
+    bool changed_under_way = false;
     for (int k = 0; k < boxes.size(); ++k) {
         if (texts_after[k] == texts_before[k])
             continue;
-        const bool fits = QFontMetrics(boxes[k]->font()).horizontalAdvance(texts_after[k]) <=
-                          boxes[k]->width() - 10;
-        QCOMPARE(boxes[k]->offset(), 0);
-        QVERIFY2(boxes[k]->scroll_timer()->isActive() == !fits, qPrintable(texts_after[k]));
-        QVERIFY(!boxes[k]->pause_timer()->isActive());
-    }
+        check_restarted(boxes[k]);
+        if (QTest::currentTestFailed())
+            return;
+        changed_under_way = changed_under_way || offsets_before[k] > 0;
+    }
+    QVERIFY2(stage == QLatin1String("start") || changed_under_way,
+             "the path changed no text that was under way");
     // And it stays so: the marquees that now run repaint what they hold.
     QTest::qWait(300);
     hold_marquees(boxes);
     wrong = wrong_selectors(w(), boxes);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("later: ") + wrong.join("; ")));
+}
+
+void TestSelectorDisplay::a_new_text_restarts_a_marquee_under_way_data() {
+    QTest::addColumn<QString>("stage");
+    for (const char* stage : {"mid-scroll", "end pause", "way back"})
+        QTest::newRow(stage) << QString::fromLatin1(stage);
+}
+
+void TestSelectorDisplay::a_new_text_restarts_a_marquee_under_way() {
+    // From each stage of the arc's marquee to a text that stands still and to
+    // another that scrolls, with the box's signals sent and blocked.
+    QFETCH(QString, stage);
+    const QList<AdvancedComboBox*> boxes = selectors(ui());
+    AdvancedComboBox* arc = ui().comboBox_ExternArc;
+    const QString scrolling = arc->currentText();
+    const QString still = QStringLiteral("Rotação do Motor");
+    const QString longer = scrolling + QStringLiteral(" / ") + still;
+    QVERIFY(!text_fits(arc, scrolling));
+    QVERIFY(text_fits(arc, still));
+    arc->addItem(longer);
+    for (const bool blocked : {false, true}) {
+        for (const QString& text : {still, longer}) {
+            arc->setCurrentIndex(arc->findText(scrolling));
+            QVERIFY(walk_marquees({arc}, stage));
+            hold_marquees(boxes);
+            QVERIFY(arc->offset() > 0);
+            {
+                const QSignalBlocker quiet(blocked ? arc : nullptr);
+                arc->setCurrentIndex(arc->findText(text));
+            }
+            next_frame();
+            QCOMPARE(arc->currentText(), text);
+            const QStringList wrong = wrong_selectors(w(), boxes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+            check_restarted(arc);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestSelectorDisplay::random_page_moves_with_pauses_stay_exact() {
